A resolved run that exceeds a work bound is refused with a message that gives the interval and the bound, then guesses: "a schedule point far from anything physical, or steps too fine". It does not say how far the run got, or which setting kept the pieces short, so a user cannot tell whether to correct the schedule, widen a step or loosen the tolerance. Both refusals should also report where the run stands, how many pieces of the interval were kept and undone, and what bounded their length. The present wording should stay in front, and the steps themselves must not change.

When `walk_to` gives up, it calls `too_much_work`, which throws `std::invalid_argument` with the two ends of the interval, the bound that was passed, and a fixed closing phrase. That phrase offers two explanations, an unphysical schedule point or steps that are too fine, and leaves the reader to choose. The function receives only a string and four numbers, so it has nothing better to offer.

The information that would settle the question exists at the moment of the throw. `walk_to` knows `share`, the part of the line kept so far, and `time_` and `temp_` hold the last kept point. The run knows its stage. What is lost is the reason for each piece's length: `piece` is narrowed by a chain of `std::min` calls and then halved in the cap loop, and nothing records which of these took effect.

That reason matters because the remedies differ. If most pieces are as long as `max_step_s` permits, the hold is very long for that step. If they stop at `max_step_K`, the temperature span is the cause. If the planned step or the equilibrium cap is what binds, `tolerance` is the setting to look at, and raising either maximum step does little. One message for all of these sends people to the wrong setting.

I therefore classify each piece where its length is decided. A small enum, `PieceLimit`, has a value for the planned step, the time step, the temperature step, the cap and the end of the interval. The chain of `std::min` calls becomes a local lambda, `shorten`, that replaces `piece` only when the new candidate is strictly smaller, and then notes which limit did it. This is the same comparison that `std::min(piece, x)` makes, so `piece` receives the same double as before, and on a tie the earlier limit keeps the credit.

The time candidate needs one more distinction. `planned_s` is `step_s_` clamped to at most `max_step_s`, so a single division covers two situations. When `planned_s` is below `max_step_s`, the adaptive step is what binds. When it equals `max_step_s`, the caller's setting binds. I decide between the two with that comparison. A retry after an undone piece goes through `retry_share`, which comes from the judged cut, so I count it with the planned step.

Take a hold of 1000 s with `max_step_s` at 1.0 and the planned step grown to that maximum. With `share` at 0, the present lines compute 1.0 / 1000 and `piece` is 0.001, with no trace of why. The new lines compute the same 0.001 and mark it as bounded by the time step. With a planned step of 0.25 s, `piece` is 0.00025 in both versions, and the new lines attribute it to the planned step.

Now take a rise of 100 K in 10 s with `max_step_s` at 1.0, the planned step also at 1.0 s, and `max_step_K` at 0.25. The time candidate is 0.1 and the temperature candidate is 0.0025, so `piece` ends at 0.0025 and the temperature step gets the credit. If the cap changes by more than the tolerance over that span, the loop halves it to 0.00125, and the limit becomes the cap. The lengths are those of the present code in each case; only the label is new.

The counts live in `WalkWork`, a plain struct local to one call of `walk_to`. I considered reporting `intervals_` and `rejected_`, which the class already keeps, but they are totals for the run, whereas the message is about one interval. New members are also out of the question without touching the class declaration, and they would raise the question of whether a saved run should carry them. A local struct avoids both problems.

A piece is counted after both bounds have been checked, just before it is tried, and then as kept beside the call to `keep` or as undone beside `++rejected_`. The piece that triggers the refusal is never tried, so it is not counted. With `most_pieces` at 3, the refusal comes when `fed` reaches 4, and the counts add up to 3, which agrees with the bound named in the same message.

The bound on the whole run has an edge case. `substepped_` can already be at `most_intervals` when a new interval starts, so the refusal may come before a single piece has been tried. A list of zero counts would be noise there, so `standing_text` says that no piece of the interval was tried and stops. Likewise, the size of the last kept piece is given only when at least one piece was kept, because with every attempt undone there is no such size.

I give the breakdown over all limits that occurred instead of naming only the commonest. A walk can spend many short pieces at the start of a stage and then settle at the maximum step, and a single winner would hide that. It also makes ties irrelevant. The end of the interval is a category too, since with a bound of 1 the only attempt may have reached for the whole interval and been undone.

The existing message text stays exactly as it is and the new part follows after a semicolon, so a caller that looks for the interval or the bound in the string still finds them. The exception type also stays. A caller that compares the whole string would notice the longer text; I consider that the purpose of the change, though it is worth checking that no front end cuts long messages short.

The cost is an increment of one counter per piece, another when it is kept or undone, and two stored doubles for a kept one. Beside copying the run and feeding it, that is negligible. The text itself is built only when a refusal is about to be thrown, so an ordinary run never formats any of it.

A test should set `most_pieces` to a small number, heat well above Ac1, and check that the message still contains the old phrase, that kept plus undone equals the bound, and that the counts per limit add up to the same number. A second case should exhaust `most_intervals` in one interval and feed another, expecting the wording for an interval with no piece tried. Finally, a run that stays within its bounds should give the same states and the same interval counts as today, which pins down that the classification has no influence on the steps.

@@ -4,6 +4,8 @@
 #include "run_bytes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -45,10 +47,74 @@
   }
 }
 
-[[noreturn]] void too_much_work(const std::string& what, double time0, double temp0, double time, double temp) {
+// What decided the length of a piece: the step planned from the state (shorter
+// than the longest allowed), the longest time step, the widest temperature
+// step, the change of the cap, or nothing but the end of the interval.
+enum class PieceLimit { planned_step, time_step, temperature_step, cap, interval_end };
+
+constexpr std::array piece_limits{PieceLimit::planned_step, PieceLimit::time_step, PieceLimit::temperature_step,
+                                  PieceLimit::cap, PieceLimit::interval_end};
+
+// The pieces tried in one walk, for the message when it is refused.
+struct WalkWork {
+  std::array<long, piece_limits.size()> bounded{};  // pieces tried, by what decided their length
+  long kept = 0;
+  long undone = 0;
+  double last_s = 0.0;  // s, time span of the piece kept last
+  double last_K = 0.0;  // K, temperature span of the piece kept last
+
+  void count_try(PieceLimit limit) { ++bounded[static_cast<std::size_t>(limit)]; }
+  void count_kept(double seconds, double kelvin) {
+    ++kept;
+    last_s = seconds;
+    last_K = kelvin;
+  }
+  long bounded_by(PieceLimit limit) const { return bounded[static_cast<std::size_t>(limit)]; }
+};
+
+// The limit in words, with the setting of the resolution behind it.
+std::string limit_text(PieceLimit limit, const Resolution& resolution) {
+  switch (limit) {
+    case PieceLimit::planned_step:
+      return "the step planned for the tolerance of " + free_number(resolution.tolerance);
+    case PieceLimit::time_step: return "the time step of " + free_number(resolution.max_step_s) + " s";
+    case PieceLimit::temperature_step: return "the temperature step of " + free_number(resolution.max_step_K) + " K";
+    case PieceLimit::cap:
+      return "the change of the equilibrium cap for the tolerance of " + free_number(resolution.tolerance);
+    case PieceLimit::interval_end: break;
+  }
+  return "the end of the interval";
+}
+
+// Where a refused walk stands (its last kept point, `share` of the interval
+// behind it), and what its pieces came to.
+std::string standing_text(const WalkWork& work, double share, double time, double temp, Stage stage,
+                          const Resolution& resolution) {
+  std::string text = "the run stands at " + free_number(time) + " s, " + free_number(temp) + " degC in the stage " +
+                     std::string(stage_name(stage)) + ", " + significant(100.0 * share, 3) +
+                     " % of the interval behind it";
+  // The bound on the whole run can be reached before the interval begins.
+  if (work.kept + work.undone == 0) return text + ", no piece of it tried";
+  text += "; pieces kept: " + std::to_string(work.kept) + ", undone: " + std::to_string(work.undone);
+  if (work.kept > 0) {
+    text += ", the last one kept spans " + significant(work.last_s, 4) + " s and " + significant(work.last_K, 4) +
+            " K";
+  }
+  const char* lead = "; pieces bounded by ";
+  for (const PieceLimit limit : piece_limits) {
+    const long count = work.bounded_by(limit);
+    if (count == 0) continue;
+    text += lead + limit_text(limit, resolution) + ": " + std::to_string(count);
+    lead = ", by ";
+  }
+  return text;
+}
+
+[[noreturn]] void too_much_work(const std::string& what, double time0, double temp0, double time, double temp,
+                                const std::string& standing) {
   throw std::invalid_argument("the interval from " + free_number(time0) + " s, " + free_number(temp0) + " degC to " +
                               free_number(time) + " s, " + free_number(temp) + " degC " + what +
-                              ": a schedule point far from anything physical, or steps too fine");
+                              ": a schedule point far from anything physical, or steps too fine; " + standing);
 }
 
 // The front of the stage and where it started, if the stage has one.
@@ -264,6 +330,11 @@
   int tries = 0;
   double worst_before = 0.0;  // of the interval undone last
   long fed = 0;               // pieces tried so far
+  WalkWork work;              // what became of them
+  const auto refuse = [&](const std::string& what) {
+    too_much_work(what, time0, temp0, time, temperature,
+                  standing_text(work, share, time_, temp_, run_.stage(), resolution_));
+  };
   for (;;) {
     if (run_.stage() == Stage::complete) return feed_one(time, temperature);
     // No step below what the times can tell apart, or below 2^-30 of the
@@ -273,9 +344,19 @@
                                        64.0 * std::numeric_limits<double>::epsilon() * std::fabs(time_));
     const double planned_s = std::clamp(step_s_, shortest_s, resolution_.max_step_s);
     double piece = 1.0 - share;
-    if (duration != 0.0) piece = std::min(piece, planned_s / std::fabs(duration));
-    if (span != 0.0) piece = std::min(piece, resolution_.max_step_K / std::fabs(span));
-    piece = std::min(piece, retry_share);
+    PieceLimit limit = PieceLimit::interval_end;
+    const auto shorten = [&](double longest, PieceLimit by) {
+      if (longest < piece) {
+        piece = longest;
+        limit = by;
+      }
+    };
+    if (duration != 0.0) {
+      shorten(planned_s / std::fabs(duration),
+              planned_s < resolution_.max_step_s ? PieceLimit::planned_step : PieceLimit::time_step);
+    }
+    if (span != 0.0) shorten(resolution_.max_step_K / std::fabs(span), PieceLimit::temperature_step);
+    shorten(retry_share, PieceLimit::planned_step);
     // The cap is taken at an interval's start: it may change by no more than
     // the tolerance across it. A table that does not cover the temperature is
     // the run's to report, where it needs the value.
@@ -286,6 +367,7 @@
           if (std::fabs(span) * piece < narrowest_cap_step_K) break;
           if (std::fabs(clamped_cap(steel_, temp0 + span * (share + piece)) - cap0) <= tol) break;
           piece *= 0.5;
+          limit = PieceLimit::cap;
         }
       } catch (const EquilibriumRangeError&) {
       }
@@ -295,16 +377,16 @@
     const double t1 = last ? time : time0 + duration * next;
     const double temp1 = last ? temperature : temp0 + span * next;
     const double seconds = std::fabs(t1 - time_);
+    const double kelvin = std::fabs(temp1 - temp_);
 
     // The work bounded (see most_pieces_per_interval).
     if (++fed > resolution_.most_pieces) {
-      too_much_work("needs more than " + std::to_string(resolution_.most_pieces) + " resolved pieces", time0, temp0,
-                    time, temperature);
+      refuse("needs more than " + std::to_string(resolution_.most_pieces) + " resolved pieces");
     }
     if (substepped_ >= resolution_.most_intervals) {
-      too_much_work("takes the run beyond " + std::to_string(resolution_.most_intervals) + " processed intervals",
-                    time0, temp0, time, temperature);
-    }
+      refuse("takes the run beyond " + std::to_string(resolution_.most_intervals) + " processed intervals");
+    }
+    work.count_try(limit);
     before_ = run_;
     ++substepped_;
     const State state = run_.feed(t1, temp1);
@@ -322,6 +404,7 @@
     if (worst <= 1.0 || shortest || futile) {
       if (stage_changed) stage_began_ = time_;
       keep(state, t1, temp1);
+      work.count_kept(seconds, kelvin);
       share = next;
       tries = 0;
       retry_share = std::numeric_limits<double>::infinity();
@@ -340,6 +423,7 @@
       run_.rewind_to(before_);
       buffer_->events.clear();
       ++rejected_;
+      ++work.undone;
       ++tries;
       worst_before = worst;
       retry_share = duration != 0.0 ? std::max(piece * cut, shortest_s / std::fabs(duration)) : piece * cut;
